In `Generate`, the three menu commands of a page (encode, multiplex, subpictures) each carry their own copy of the failure handling: remove the output, report the cause, report the closing line, move the bar on. Each command, and the authoring command after them, also names its tools twice, once for the command line and once for the missing-tool check, so the two can drift apart unnoticed. Please have the tools named once per command and the menu failure handling written once. Command lines, message texts, colours, progress values and clean-up on a signal must stay as they are.

The menu part of `Generate` runs three commands for every page: one built from `kEncodeTemplate`, one from `kMultiplexTemplate` and one from `kSubpictureTemplate`. Each is followed by the same sequence. `runStep` is called, and on failure the output is unlinked, `reportCause` is called with the tools' names, a red line is reported and the function returns false. On success `stepDone` moves the bar on. Only the template, the values, the output, the tool names and the closing text differ.

The repetition matters because the pieces have to agree with each other and nothing enforces that. The encode command takes `tool("j2v")` and `tool("encmpeg")` for its command line, and some lines further down it passes `{"j2v", "encmpeg"}` to `reportCause`. If somebody replaces a tool in the first place and forgets the second, the command still runs, but `MissingTool` then checks a file the command no longer uses. The user would read a misleading cause, or the failing tool's raw line instead of the statement that a tool is gone.

The output path has the same weakness. For the encode command, `work + page->GetBackgroundM2vName()` stands in the `$FILE_OUT` value, in the `runStep` call and in the `unlink` after a failure, and then once more as the input of the multiplex command. A wrong name in the `unlink` would leave a half-written file behind, and no message would tell of it.

I want a command to be described once, as data: its template, the tools it runs and its remaining values. A `StepTool` pairs a placeholder such as `$MPX` with the file name `mpx`, and a `ToolStep` holds the template, the list of tools and the list of values. `StepCommand` turns this into the command line by adding each tool's full path to the values, and `MissingTool` walks the very same tool list. After that, a tool that is on the command line through this list is also a tool that is checked.

A smaller option would be to keep the `tool` and `reportCause` lambdas and only wrap the sequence around `runStep` in one helper that takes the tool names as an argument. That removes the copied failure block, but every caller would still write the names twice, which is the part that can go wrong silently. Since the helper needs a description of the command in any case, I prefer one that serves both purposes.

The opposite extreme would be a table of steps that a loop walks. The output of one step is the input of the next, and the values depend on the page, so such a table would have to be rebuilt for every page anyway. Three explicit steps in the page loop, each followed by one `if`, read in the order in which the commands run. I therefore keep them explicit and put only the shared handling into a `menuStep` lambda inside `Generate`, where it has `tools`, `stepsDone` and `stepsInAll` at hand.

This needs a change of parameter types. `FillTemplate` and `MissingTool` both take a `std::initializer_list` today, and a list that is assembled at run time cannot be passed as one. Both become const references to a `std::vector`. `<vector>` is probably included already, since the file holds its titles and candidates in lists, and I will check that before relying on it. `MissingTool` keeps its test with `access` and `X_OK` and keeps its text, taking only the name from the pair.

`StepCommand` puts the tools after the other values, whereas today they come first in each list. No two entries of one command share a placeholder, so the order should make no difference to the result. I still have to check that `FillTemplate` does not prefer an earlier entry when one placeholder is the beginning of another. Its comment already says that an inserted value is never searched again, so a folder name containing a `$` stays safe as before.

Take a tool folder `/t` with no `mpx` in it. Today the multiplex command fails, the background MPEG is unlinked, `reportCause({"mpx"}, said)` gives "The tool mpx is missing from the tool folder /t: No such file or directory", and "Fail to Create menu" follows in red. In the new form `menuStep` unlinks the same path, `ReportStepCause` finds `mpx` through the step's own tool list and produces the same sentence, and the same closing line follows. If the file is there but the tool fails, the tool's own line in `said` is the cause in both forms.

The closing texts need care. The encode and subpicture commands end with "Fail to Create menu." and the multiplex command ends with "Fail to Create menu", without the full stop. That looks like an accident of copying, but a test or a reader of the log may depend on it, and tidying texts is not the aim here. The text is therefore an argument of `menuStep`, and each command passes exactly what it reports today.

The clean-up on a signal must keep its extent. Today `CEndingCleanup` lives inside `runStep`, so it is gone once the shell command has returned. In `menuStep` it stands in its own inner block around `ombrel::wxShell`, with the output path captured by value as now. Without that block it would live through the reports and until the lambda returns, so a signal arriving after a successful step, while the bar is being updated, could delete a finished file.

One detail becomes slightly stricter. `said` is declared once per page today and reused by all three commands, so the text of an earlier command could be carried into a later one if `ombrel::wxShell` ever left it untouched. With `menuStep` every command starts with an empty `said`. As long as the function fills the text on every failure, which it probably does, nothing differs. The progress is the same as well: `stepsDone` grows by one per successful command, so for one page with `stepsInAll` at 3, the reports are 33, 66 and 100 per cent.

The authoring command belongs to the same rewrite, because it names `ddas` twice in the same way. It becomes a `ToolStep` too, and its command line is still built into `author` before the tool starts. Its failure handling is different, though: it has a branch for a full disk and its own clean-up of the output folder. I do not push it through `menuStep`; only the missing-tool or tool-line branch moves to `ReportStepCause`.

A test should pin down what must not move. For each of the menu tools in turn, with that tool removed from the folder, the run should return false, the step's output should be absent, and the red lines should be the missing-tool sentence followed by the exact closing text, including the missing full stop for `mpx`. A tool script that writes part of its output and exits with an error covers the other cause. A successful run with script tools that record their arguments shows that the command lines still carry the full paths and the same files.

@@ -89,7 +89,7 @@
 
 // Replaces the placeholders that stand in the template itself, in one pass: an inserted value
 // is never searched again, so a path that holds "$FILE_OUT" stays what it is.
-std::string FillTemplate(const std::string& tmpl, std::initializer_list<TemplateValue> values)
+std::string FillTemplate(const std::string& tmpl, const std::vector<TemplateValue>& values)
 {
     std::string out;
     std::size_t i = 0;
@@ -123,14 +123,37 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// A tool that a step runs: its placeholder in the step's template and the name of its file
+// in the tool folder.
+struct StepTool {
+    const char* placeholder;
+    const char* name;
+};
+
+// One command line of the run: its template, the tools it runs and its other values.
+struct ToolStep {
+    const char* tmpl;
+    std::vector<StepTool> tools;
+    std::vector<TemplateValue> values;
+};
+
+// The step's command line, with every tool by its full path in the tool folder.
+std::string StepCommand(const ToolStep& step, const std::string& toolFolder)
+{
+    std::vector<TemplateValue> values = step.values;
+    for (const StepTool& tool : step.tools)
+        values.push_back({tool.placeholder, toolFolder + "/" + tool.name});
+    return FillTemplate(step.tmpl, values);
+}
+
 // Why a tool of the step cannot be run, when one of its files is gone from the tool folder;
 // empty when they are all there.
-std::string MissingTool(const std::string& toolFolder, std::initializer_list<const char*> tools)
-{
-    for (const char* tool : tools) {
-        const std::string path = toolFolder + "/" + tool;
+std::string MissingTool(const std::string& toolFolder, const std::vector<StepTool>& tools)
+{
+    for (const StepTool& tool : tools) {
+        const std::string path = toolFolder + "/" + tool.name;
         if (access(path.c_str(), X_OK) != 0)
-            return std::string("The tool ") + tool + " is missing from the tool folder " + toolFolder + ": " +
+            return std::string("The tool ") + tool.name + " is missing from the tool folder " + toolFolder + ": " +
                    std::strerror(errno);
     }
     return std::string();
@@ -146,6 +169,13 @@
 {
     if (!cause.empty())
         ReportProgress(cause, 0, kReportLogStatusBar, kReportRed);
+}
+
+// The failed step's cause: a tool file gone from the tool folder, else the failing tool's line.
+void ReportStepCause(const ToolStep& step, const std::string& toolFolder, const std::string& said)
+{
+    const std::string missing = MissingTool(toolFolder, step.tools);
+    ReportCause(missing.empty() ? said : missing);
 }
 
 // Ends the run over one title: the cause in red, then the text that names the title.
@@ -419,73 +449,61 @@
     g_authorEvent = event;
 
     const std::string& tools = files.toolFolder;
-    auto tool = [&tools](const char* name) { return tools + "/" + name; };
-    // The step's cause: a tool file gone from the tool folder, else the failing tool's line.
-    auto reportCause = [&tools](std::initializer_list<const char*> names, const std::string& said) {
-        const std::string missing = MissingTool(tools, names);
-        ReportCause(missing.empty() ? said : missing);
-    };
-
     const std::string work = GetWorkDir();
     const std::string appDir = GetAppDir();
-    // A menu tool's output, half written when the program is ended by a signal, goes with it.
-    auto runStep = [](const std::string& command, const std::string& output, std::string& said) {
-        CEndingCleanup undo([output] { unlink(output.c_str()); });
-        return ombrel::wxShell(command, &said);
-    };
-    auto stepDone = [&] {
+    // Runs one step of a menu page and moves the bar on. When it fails, its output goes, and
+    // the cause and the step's own closing line are reported.
+    auto menuStep = [&](const ToolStep& step, const std::string& output, const char* failure) {
+        std::string said; // the failing tool's own line
+        bool made = false;
+        {
+            // The output, half written when the program is ended by a signal, goes with it.
+            CEndingCleanup undo([output] { unlink(output.c_str()); });
+            made = ombrel::wxShell(StepCommand(step, tools), &said);
+        }
+        if (!made) {
+            unlink(output.c_str());
+            ReportStepCause(step, tools, said);
+            ReportProgress(failure, 0, kReportLogStatusBar, kReportRed);
+            return false;
+        }
         stepsDone += 1;
         ReportProgress("Generate Menu...", PercentOf(stepsDone, stepsInAll), kReportStatusBar, kReportGreen);
+        return true;
     };
 
     // Phase 1: one menu MPEG per page.
     for (const auto& page : m_pages) {
         page->WriteSpumuxXml();
 
-        std::string encode = FillTemplate(kEncodeTemplate, {
-            {"$J2V", tool("j2v")},
-            {"$ENCMPEG", tool("encmpeg")},
+        const std::string video = work + page->GetBackgroundM2vName();
+        const std::string background = work + page->GetBackgroundMpgName();
+        const std::string menu = work + page->GetMenuMpgName();
+
+        const ToolStep encode = {kEncodeTemplate, {{"$J2V", "j2v"}, {"$ENCMPEG", "encmpeg"}}, {
             {"$FRAME_RATE", "25"},
             {"$VIDEO_NORM", "", false},
             {"$FILE_IN", work + page->GetBackgroundJpgName()},
-            {"$FILE_OUT", work + page->GetBackgroundM2vName()},
-        });
-        std::string said; // the failing tool's own line
-        if (!runStep(encode, work + page->GetBackgroundM2vName(), said)) {
-            unlink((work + page->GetBackgroundM2vName()).c_str());
-            reportCause({"j2v", "encmpeg"}, said);
-            ReportProgress("Fail to Create menu.", 0, kReportLogStatusBar, kReportRed);
+            {"$FILE_OUT", video},
+        }};
+        if (!menuStep(encode, video, "Fail to Create menu."))
             return false;
-        }
-        stepDone();
-
-        std::string multiplex = FillTemplate(kMultiplexTemplate, {
-            {"$MPX", tool("mpx")},
-            {"$FILE_VIDEO", work + page->GetBackgroundM2vName()},
+
+        const ToolStep multiplex = {kMultiplexTemplate, {{"$MPX", "mpx"}}, {
+            {"$FILE_VIDEO", video},
             {"$FILE_AUDIO", appDir + "silence.mp2"},
-            {"$FILE_OUT", work + page->GetBackgroundMpgName()},
-        });
-        if (!runStep(multiplex, work + page->GetBackgroundMpgName(), said)) {
-            unlink((work + page->GetBackgroundMpgName()).c_str());
-            reportCause({"mpx"}, said);
-            ReportProgress("Fail to Create menu", 0, kReportLogStatusBar, kReportRed);
+            {"$FILE_OUT", background},
+        }};
+        if (!menuStep(multiplex, background, "Fail to Create menu"))
             return false;
-        }
-        stepDone();
-
-        std::string subpictures = FillTemplate(kSubpictureTemplate, {
-            {"$SMX", tool("smx")},
+
+        const ToolStep subpictures = {kSubpictureTemplate, {{"$SMX", "smx"}}, {
             {"$FILE_CONF", work + page->GetSpumuxXmlName()},
-            {"$FILE_IN", work + page->GetBackgroundMpgName()},
-            {"$FILE_OUT", work + page->GetMenuMpgName()},
-        });
-        if (!runStep(subpictures, work + page->GetMenuMpgName(), said)) {
-            unlink((work + page->GetMenuMpgName()).c_str());
-            reportCause({"smx"}, said);
-            ReportProgress("Fail to Create menu.", 0, kReportLogStatusBar, kReportRed);
+            {"$FILE_IN", background},
+            {"$FILE_OUT", menu},
+        }};
+        if (!menuStep(subpictures, menu, "Fail to Create menu."))
             return false;
-        }
-        stepDone();
     }
 
     // Phase 2: all titles share one title set; a DVD-compliant copy of every title that does
@@ -601,11 +619,11 @@
     for (const auto& item : m_titles)
         MakeAuthoringLink(*item); // a link that cannot be made fails the authoring tool
     WriteDvdXml();
-    std::string author = FillTemplate(kAuthorTemplate, {
-        {"$DDAS", tool("ddas")},
+    const ToolStep authoring = {kAuthorTemplate, {{"$DDAS", "ddas"}}, {
         {"$FILE_CONF", GetWorkDir() + GetDvdXmlName()},
         {"$DIR", TempFolder()},
-    });
+    }};
+    const std::string author = StepCommand(authoring, tools);
 
     const std::string output = TempFolder() + "/VIDEO_TS";
     const std::set<std::string> before = FileNames(output);
@@ -634,7 +652,7 @@
         if (diskFull)
             ReportCause("Can not write the DVD structure into " + output + ": the disk is full");
         else
-            reportCause({"ddas"}, said);
+            ReportStepCause(authoring, tools, said);
         ReportProgress("Fail to Fix file.", 0, kReportLogStatusBar, kReportRed);
         return false;
     }
